CReferrerIndex should notice when an element takes on an id that other elements already name in a text href. Today such a reference is looked up only when the referring element itself is read. If the named element is put in later, renamed to that id, or replaced by another element with the same id, VisitDrawers does not report the referrer, and what it draws is not repainted. Once the insertion or property change is announced, the referrer should be visited. It is fine for GetReferrerCount to include elements whose text reference matches no element yet.

The index learns what an element refers to in Add. Objects held by the element's values are linked directly. A reference kept as text is different: TextReference yields an id, and Add either defers it during a build or asks FindInTree for the element that bears the id. When FindInTree finds nothing, Add ends there and no trace of the reference remains.

The other half of the problem is in the notices. NotePlaced calls Remove and then, for an insertion, Add on each element of the subtree. NoteChanged does the same for a single element that is still in the tree. Both read what the announced element refers to, and neither asks who refers to it by name. A referrer that was read earlier is therefore never matched with a bearer of the id that arrives later.

Take a gradient r whose href is "#base" in a drawing without an element base, with the index already built. The document then announces that a gradient with the id base was inserted. At present NotePlaced reads only base's own references, so VisitDrawers for base does not find r, and a shape painted with r keeps its old picture. With the change, the same notice links r to base, so the visit reports r and goes on to whatever draws r.

A rename behaves the same way. If an element with the id x becomes base, NoteChanged reads the element's own references again and r stays unlinked. Replacement is the less obvious case: r was resolved to one base, that element is taken out, and a different object with the id base is put in. The old link has the old object as its key, so it does not help the new one. For that reason I want to remember every text referrer, resolved or not. A list of only the unresolved ones would miss the replacement.

The class declaration stays as it is, so the list has to fit into the existing maps. A null key in m_referrersOf does this: no element has a null address, so the key cannot collide with a real target, and the climb in VisitDrawers only looks up elements it has reached. Because the entry goes through Link, the referrer also appears in m_targetsOf. It is therefore held with a reference while listed, and Remove takes it off the null list together with its other targets. A separate container at file level would need its own lifetime handling and would mix the referrers of several open drawings.

The consequence is that m_targetsOf gains an entry for an element whose text reference matches nothing, and GetReferrerCount counts it. Such an element does name something, so I accept that, but it is visible to whoever reads the count. An element whose text reference resolves is counted as before, since the null key only adds one more target to an entry it has anyway.

I considered walking the whole tree for referrers at each notice, but that makes every insertion cost as much as the drawing is large. Instead, NotePlaced gathers the ids of the inserted subtree while it visits it, and a single pass over the remembered text referrers follows. Pasting many named elements then costs one pass, not one per element. NoteChanged makes the same pass for its one element, and only when that element has an id. With no text referrers in the drawing, the pass ends at a failed lookup.

The details of the pass matter. Elements without an id are left out, so a referrer whose text reference has since become empty matches nothing. The text is read again from the referrer at that moment, not stored, so an unannounced change of the href does not produce a link from an old name. Link may add keys to m_referrersOf while I iterate over the list under the null key. An unordered_map keeps references to its mapped values valid across a rehash, and Link adds to the list of the real target, not to the one being iterated, so no copy is needed.

When several elements of an inserted subtree share an id, the first one visited is used. An inserted element whose id is already borne elsewhere in the drawing is linked as well. At worst this reports a referrer that draws the other bearer, which costs an unnecessary repaint and leaves nothing stale. A removal gathers no ids and so links nothing, and a changed element outside the tree is still dropped without being added.

Tests should build the index with a dangling "#base" reference and then check that VisitDrawers reports r exactly once in three situations: after base is inserted, after another element is renamed to base, and after base is removed and a new object with the same id is inserted. A fourth case should insert a group that contains base, to show that ids below the announced element are gathered too. It is also worth checking that inserting an element with an unrelated id reports nothing, and that GetReferrerCount drops again once r itself is taken out.

@@ -14,6 +14,10 @@
 namespace {
 
 const VIVectorUnknown* Key(VIVectorObject* pElement) { return static_cast<VIVectorUnknown*>(pElement); }
+
+// The key, no element's, under which the index lists every element whose href is kept as text,
+// whether or not an element bears the id now: one that comes to bear it later is linked then.
+constexpr const VIVectorUnknown* kTextReferrers = nullptr;
 
 CString IdOf(VIVectorObject* pElement) {
   TComPtr<VIVectorStringValue> id = KQueryPropertyValue<VIVectorStringValue>(pElement->FindProperty(kAttrId, kPropertyKindAttribute).Get());
@@ -70,6 +74,29 @@
   referrersOf[pTarget].push_back(pReferrer);
 }
 
+// Elements announced as put in or changed, by their id; the first one met keeps an id.
+using CNamedElements = std::unordered_map<std::string, VIVectorObject*>;
+
+void EnterId(CNamedElements& named, VIVectorObject* pElement) {
+  const CString strId = IdOf(pElement);
+  if (!strId.IsEmpty()) named.emplace(std::string(strId), pElement);
+}
+
+// Links each element whose text reference names one of the ids to the element bearing it: the
+// reference may have been read before that element was there or had the id.
+template <class TReferrersOf, class TTargetsOf>
+void LinkNamed(TReferrersOf& referrersOf, TTargetsOf& targetsOf, const CNamedElements& named) {
+  if (named.empty()) return;
+  auto entry = referrersOf.find(kTextReferrers);
+  if (entry == referrersOf.end()) return;
+  // Linking may enter new keys; the reference to this list stays good, the iterator may not.
+  const auto& textReferrers = entry->second;
+  for (VIVectorObject* pReferrer : textReferrers) {
+    auto found = named.find(std::string(TextReference(pReferrer)));
+    if (found != named.end()) Link(referrersOf, targetsOf, pReferrer, Key(found->second));
+  }
+}
+
 }  // namespace
 
 void CReferrerIndex::Add(VIVectorObject* pReferrer) {
@@ -81,6 +108,8 @@
   });
   const CString strText = TextReference(pReferrer);
   if (strText.IsEmpty()) return;
+  // Listed even when no element bears the id yet (see LinkNamed).
+  Link(m_referrersOf, m_targetsOf, pReferrer, kTextReferrers);
   if (g_pDeferredTextReferences) g_pDeferredTextReferences->emplace_back(pReferrer, strText);
   else if (VIVectorObject* pTarget = FindInTree(pReferrer, strText)) Link(m_referrersOf, m_targetsOf, pReferrer, Key(pTarget));
 }
@@ -106,10 +135,15 @@
 
 void CReferrerIndex::NotePlaced(VIVectorObject* pElement, bool bInserted) {
   if (!m_bBuilt || !pElement) return;
-  KVisitSubtree(pElement, [this, bInserted](VIVectorObject* pPlaced) {
+  CNamedElements named;
+  KVisitSubtree(pElement, [this, bInserted, &named](VIVectorObject* pPlaced) {
     Remove(pPlaced);
-    if (bInserted) Add(pPlaced);
+    if (!bInserted) return;
+    Add(pPlaced);
+    EnterId(named, pPlaced);
   });
+  // One pass over the text references for all the ids that came in.
+  LinkNamed(m_referrersOf, m_targetsOf, named);
 }
 
 void CReferrerIndex::NoteChanged(VIVectorObject* pElement) {
@@ -124,7 +158,12 @@
     at->GetParent(parent);
     at = parent;
   }
-  if (at) Add(pElement);
+  if (!at) return;
+  Add(pElement);
+  // Its id may be new: the text references naming it are linked now.
+  CNamedElements named;
+  EnterId(named, pElement);
+  LinkNamed(m_referrersOf, m_targetsOf, named);
 }
 
 void CReferrerIndex::VisitDrawers(VIVectorObject* pRoot, VIVectorObject* pElement,
